The Drain and double-edge cards lose their effect on the heroine in two of the hits an enemy can take. A card blast charges her for the double-edge cards but brings her nothing for Drain and HighDrain, and a card released through the fast sweeper does neither. Both hits should honour these cards, so that a card means the same thing however it lands. A drain here should be worth half the damage, counting no more than the HP the enemy had left. An absorbing enemy should turn half the full damage back on her. Enemies without HP should yield nothing, and a downed heroine should not be healed.

The card blast already knows that a card can affect the heroine. After it shows the damage number, it checks for DoubleEdgeCard and HighDoubleEdgeCard and calls ChargeHeroineForCard(d). It has no counterpart for Drain and HighDrain, so a blast from either one is just damage. The fast sweeper goes further: between its damage pop-up and its flinch check it looks at neither pair. A double-edge card is therefore free when the sweeper releases it, and a drain card is wasted.

The pieces for both effects exist. ChargeHeroineForCard shows the cost and lowers her HP as a cost, which takes effect only while she is above 0 and always leaves her 1. DrainForHeroine handles the drained amount, and it should be the function that tells a gain from an absorbed hit by CardHitResult.effectiveness. What is missing is a decision on how much a drain is worth when one card can hit several enemies, because copying the full damage into these two places would be too generous.

I settle on half the damage, counting at most the HP the slot had before the hit. A blast over a group of weak enemies would otherwise heal her for damage that no enemy had the HP to lose. Absorption is the exception: the slot loses no HP there, so its remaining HP says nothing about the strength of the hit, and the whole damage counts before halving. Integer division is enough, and a hit of 1 drains 0, which I expect DrainForHeroine to ignore because it should return early on amounts that are not positive.

The blast needs more care than the sweeper, because card blasts are hits that need no HP and can touch an enemy that is already dying. Without a check, such an enemy would keep feeding her. A slot whose HP before the hit is 0 or below therefore yields 0. I also return 0 while PlayerHp is 0 or below, since a blast may still be standing when she goes down and a late drain should not lift her HP again.

Both hits go through one function, SettleSpreadHitWithHeroine, which charges for the double-edge pair and drains for the other. I prefer that to writing the two card checks again in each place, because the HP limit would then exist twice and could drift apart. The single-target hits probably have their own drain amounts, so I leave them alone rather than force this rule on them.

The order of calls matters. In the blast, ApplyDamageToSlot runs before the pop-up and the charge, so e.hp[slot] is already lowered by then. I store hpBefore right after the element rows and pass it on, which keeps the charge in its present position after the damage number. In the sweeper the settlement comes directly after the damage number, before the damage is taken off, so e.hp[slot] can be passed as it is. In both cases the element rows have already set the effectiveness that decides between gain and loss.

Take a Drain blast with d equal to 30 on a slot with 12 HP, while she has 50 HP out of 100. Today she stays at 50. With the new rule 12 points count, 6 are drained and she reaches 56. If the slot absorbs the same hit, 15 points come off and she falls to 35. For the sweeper, a DoubleEdgeCard that deals 24 leaves her at 50 today and at 26 afterwards. With only 10 HP she would end at 1, because the cost never takes her last point.

Tests should pin those cases, plus a blast on a slot with 0 HP and a drain while PlayerHp is 0, both of which must leave her HP unchanged. A double-edge blast should keep its present cost, including on a slot without HP, since that path still passes the full d. One small visible effect is that a double-edge card which deals 0 through the sweeper now calls ChargeHeroineForCard with 0, just as the blast already does. I accept that for consistency between the two.

@@ -77,6 +77,27 @@
     } else {
         LowerPlayerHp(drained, HpLoss::Hit);
         SpawnPopup(280, 240, drained, PopupKind::Damage);
+    }
+}
+
+// What cards 10 and 11 drain by a hit that can reach many slots (the fast sweeper, a card
+// blast): half the damage, counting no more of it than the HP the slot had before the hit. An
+// absorbing slot loses no HP, so there the whole damage counts. A slot already without HP
+// yields nothing, and neither does a hit while the heroine is down.
+std::int32_t SpreadHitDrain(std::int32_t damage, std::int32_t hpBefore) {
+    if (hpBefore <= 0 || PlayerHp <= 0) return 0;
+    const bool absorbed = CardHitResult.effectiveness == kAbsorbed;
+    const std::int32_t counted = absorbed ? damage : std::min(damage, hpBefore);
+    return counted / 2;
+}
+
+// What such a hit does to the heroine by its card: cards 20 and 21 cost her the damage, cards
+// 10 and 11 drain for her. Call it once the element rows have set the effectiveness.
+void SettleSpreadHitWithHeroine(std::int32_t card, std::int32_t damage, std::int32_t hpBefore) {
+    if (IsCardIn(card, {CardId::DoubleEdgeCard, CardId::HighDoubleEdgeCard})) {
+        ChargeHeroineForCard(damage);
+    } else if (IsCardIn(card, {CardId::Drain, CardId::HighDrain})) {
+        DrainForHeroine(SpreadHitDrain(damage, hpBefore));
     }
 }
 
@@ -325,6 +346,8 @@
         AddHitToArousal();
     }
     ShowDamagePopupAt(PopupMidpoint(j, at), kHitNumberDx, kHitNumberDy, d, true);
+    // The damage is not taken off yet, so the slot still has its HP from before the hit.
+    SettleSpreadHitWithHeroine(c, d, e.hp[slot]);
     if ((d > 0 && e.sealTimer[slot] == 0 && CardHitResult.effectiveness >= 1) ||
         IsEnemyMotion(frame.motionState, EnemyMotionState::Idle))
         FlinchSlot(slot, frame.motionState, true);
@@ -441,11 +464,13 @@
     CardHitResult.effectiveness = 0;
     constexpr std::int32_t kBlastSounds[7] = {4, 37, 9, 38, 0, 0, 0};
     ApplyElementByCard(slot, card, 0, d, nullptr, kBlastSounds);
+    // A blast also reaches a slot without HP, which has nothing left to drain.
+    const std::int32_t hpBefore = e.hp[slot];
     ApplyDamageToSlot(slot, d, frame.motionState);
     if (CardHitResult.effectiveness >= 0 || IsEnemyMotion(frame.motionState, EnemyMotionState::Idle))
         FlinchSlot(slot, frame.motionState, false);
     ShowDamagePopupAt(PopupMidpoint(j, at), kHitNumberDx, kHitNumberDy, d, true);
-    if (IsCardIn(card, {CardId::DoubleEdgeCard, CardId::HighDoubleEdgeCard})) ChargeHeroineForCard(d);
+    SettleSpreadHitWithHeroine(card, d, hpBefore);
     if (d > 0) {
         AddHitToCombo();
         AddHitToArousal();
